The fuzz target only partly covers waves as files. A .dmw that is accepted is never written out and read again, and the fuzzed samples reach a file only as a .fuw at full height. What a written file reports about itself (its length, its height, and whether the wave was resampled or reduced) is not checked at all.

Please have the target write the samples as .fuw, .dmw and .ugw at each wave height, and check the report, the type detection and the samples read back. A .dmw read at a height the plain variant can hold should also survive a rewrite.

The target treats the three wave file types unevenly. In `FuzzFileReaders`, a .fuw that is accepted is written again and compared, and an accepted .ugw is compared with the first 32 input bytes. The .dmw between them only gets `CheckRead(ReadDmw(bytes))`, which looks at the shape of the result: an editor length, a positive `givenCount` and a consistent `resampled` flag. A reader that returned the wrong samples at a valid length would pass.

The bytes 02 00 00 00 0f 00 0f show this. They are a plain .dmw with length 2, height 16 and levels 0 and 15, so the samples should be −128 and 127. Under the present lines any two samples satisfy the check. With the rewrite, the result goes through `WriteDmw` at height 16 and `ReadDmw` again, and must give the same samples and the same height. This pins down that reader and writer agree. It does not prove the first reading right, because a mistake mirrored in both directions would still pass.

The rewrite needs a guard. `WriteDmw` takes at most `kDmwMaxHeight` levels, which is 64, so a file read at 256 cannot go back through it without loss. `ReadFuw` documents that unusual heights are read at 256, but the description of `ReadDmw` makes no such promise. I therefore also require `IsWaveHeight(dmw.height)`, so the check covers heights 16, 32 and 64 and assumes nothing about the others.

The writing side has the larger gap. `FuzzWriters` ends with a single file check, `WriteFuw` at `kFullHeight` read back by `ReadFuw`. At that height the samples are stored exactly, so snapping to fewer levels is never exercised. `WriteWaveFile`, which chooses the length and height for a type and reports what the file could not hold, is not called there. Its report is presumably what a user is told when saving loses something, so a wrong flag matters as much as a wrong byte.

I considered calling `WriteDmw` and `WriteUgw` directly next to the existing .fuw check. That would test the bytes but leave the report unchecked, and `WriteWaveFile` probably goes through those writers anyway. Going through `WriteWaveFile` covers both with one helper, `CheckFileWriting`, which takes a wave, its height, a type and the header. The direct `WriteFuw` check stays as it is and simply opens the new `FuzzFileWriters`, so no existing check is lost.

The helper works out the expected file independently of the report. A .ugw always has 32 samples of 16 levels, a .dmw keeps the wave's length with the height capped at 64, and a .fuw keeps both. The expected samples are the wave resampled to that length with `ResampleWave` and then snapped with `SnapToHeight`. The report must name the same length and height, and `resampled` must be true exactly when the length differs from the wave's own.

The `reduced` flag needs more care. Its description says that some samples were moved to the nearest level, but not whether samples dropped by resampling count. With a 64-sample wave in a .ugw, only the dropped samples might be off the 16 levels, and either answer would be defensible. So I check only what holds both ways: if the flag is false, the stored samples equal the resampled ones, and if it is true, the file has fewer levels than the wave. `change` must then be empty exactly when neither flag is set.

That second half only holds if the wave already sits on the levels of the height it is written at. For this reason `FuzzFileWriters` snaps a copy of the samples to each entry of `kWaveHeights` before writing. Raw 8-bit samples written at height 16 would raise the question whether snapping to the caller's own height counts as a reduction, which the interface does not settle.

A one-byte input of 0x05 shows the difference. The size 1 selects length 4, so the samples are 5, 0, 0, 0. Today the only file check confirms that these four values survive a .fuw at 256. Under the new checks, the .dmw at 256 must report height 64 and `reduced`, and read back as 6, 2, 2, 2. The .ugw must report length 32, height 16 and both flags, and read back as 32 samples of 8. When the same wave is first snapped to height 16 it becomes four samples of 8, and the .ugw must then report `resampled` but not `reduced`.

I also want `DetectWaveFileType` to recognise each written file. This is safe for all three types. A .fuw carries its magic, and a plain .dmw has exactly its length plus 5 bytes. A .ugw could only be mistaken for a plain .dmw if its first four bytes encoded the length 27, which is impossible when no byte exceeds 15. The newer .dmw variant needs a byte of 255, which a .ugw cannot contain either. After that, `ReadWaveFile` must accept the bytes without resampling, at the expected height and with the expected samples.

Both writer functions now need the same samples, so the code that builds them moves into `SamplesOf` and `LLVMFuzzerTestOneInput` passes the result to each. The mapping from input to samples does not change: the size modulo 6 still picks the length, and missing bytes are still zero. An existing corpus therefore keeps its meaning for the text writers. The header name is still the whole input, now taken from the `text` view that the entry point already has.

The cost is twelve small files per input, from four heights and three types, each with at most 64 samples plus the name in a .fuw. That seems acceptable beside the text readers, which run over the whole input once per format. The new code needs `<algorithm>` for `std::min` and `formats/wave_height.h` for the heights and `SnapToHeight`, and the opening comment should mention files as well as texts.

@@ -2,7 +2,9 @@
 // readers on arbitrary bytes. None may crash or read out of bounds; an accepted wave has an editor
 // length, reads back to the same samples through its writer, and the editor's own hex reading
 // agrees with the Paste button on every text the button accepts. The bytes also serve as samples
-// for the writers, whose texts must read back as the samples at the format's depth.
+// for the writers, whose texts must read back as the samples at the format's depth and whose files
+// as the samples at the length and height the writing reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "formats/wave_depth.h"
 #include "formats/wave_files.h"
 #include "formats/wave_formats.h"
+#include "formats/wave_height.h"
 
 namespace {
 
@@ -89,7 +92,13 @@
     const WaveReadResult again = ReadFuw(WriteFuw(fuw.samples, fuw.height, header));
     Check(again.ok && again.samples == fuw.samples && again.height == fuw.height);
   }
-  CheckRead(ReadDmw(bytes));
+  const WaveReadResult dmw = ReadDmw(bytes);
+  CheckRead(dmw);
+  // Only the heights the plain variant holds can be written again without loss.
+  if (dmw.ok && IsWaveHeight(dmw.height) && dmw.height <= kDmwMaxHeight) {
+    const WaveReadResult again = ReadDmw(WriteDmw(dmw.samples, dmw.height));
+    Check(again.ok && again.samples == dmw.samples && again.height == dmw.height);
+  }
   const WaveReadResult ugw = ReadUgw(bytes);
   CheckRead(ugw);
   if (ugw.ok)
@@ -121,13 +130,19 @@
   for (const std::vector<int8_t>& wave : bank.bank.waves) Check(IsEditorLength(wave.size()));
 }
 
-// The bytes as samples of an editor length: each writer's text reads back as the samples
-// resampled to the length it wrote and snapped to its depth.
-void FuzzWriters(const uint8_t* data, size_t size) {
+// The bytes as samples of an editor length, which their number picks; zeros after the last byte.
+std::vector<int8_t> SamplesOf(const uint8_t* data, size_t size) {
   static constexpr size_t kLengths[] = {2, 4, 8, 16, 32, 64};
   const size_t count = kLengths[size % 6];
   std::vector<int8_t> samples(count);
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int8_t>(i < size ? data[i] : 0);
+  return samples;
+}
+
+// Each writer's text reads back as the samples resampled to the length it wrote and snapped to
+// its depth.
+void FuzzWriters(const std::vector<int8_t>& samples) {
+  const size_t count = samples.size();
   for (const WaveFormatInfo& info : WaveFormats()) {
     size_t written = info.fixedLength > 0 ? static_cast<size_t>(info.fixedLength) : count;
     if (info.id == WaveFormatId::kN163 && written < 4) written = 4;
@@ -139,9 +154,49 @@
     const WaveReadResult read = ReadWave(WriteWave(samples, info.id), info.id, full);
     Check(read.ok && read.samples == want);
   }
-  const FuwHeader header{kFuwVersion, std::string(reinterpret_cast<const char*>(data), size)};
+}
+
+// Writes a wave that sits on the levels of `height` as a file: the report says what the file
+// holds, and the file is told from its bytes and reads back as just that.
+void CheckFileWriting(const std::vector<int8_t>& wave, int32_t height, WaveFileType type,
+                      const FuwHeader& header) {
+  size_t length = wave.size();
+  int32_t levels = height;
+  if (type == WaveFileType::kUgw) {
+    length = 32;
+    levels = 16;
+  } else if (type == WaveFileType::kDmw) {
+    levels = std::min(height, kDmwMaxHeight);
+  }
+  const std::vector<int8_t> resampled = ResampleWave(wave, length);
+  std::vector<int8_t> want = resampled;
+  for (int8_t& v : want) v = static_cast<int8_t>(SnapToHeight(v, levels));
+
+  const WaveFileWriting written = WriteWaveFile(wave, height, type, header);
+  Check(written.ok && written.length == length && written.height == levels);
+  Check(written.resampled == (length != wave.size()));
+  // Samples move only in a file of fewer levels than the wave, and never without the flag.
+  Check(written.reduced ? levels < height : want == resampled);
+  Check(written.change.Empty() == (!written.resampled && !written.reduced));
+
+  Check(DetectWaveFileType(written.bytes) == type);
+  const WaveReadResult read = ReadWaveFile(written.bytes, type);
+  CheckRead(read);
+  Check(read.ok && !read.resampled && read.height == levels && read.samples == want);
+}
+
+// The samples as a file of every type at every height, with the input as the .fuw's name.
+void FuzzFileWriters(const std::vector<int8_t>& samples, std::string_view name) {
+  const FuwHeader header{kFuwVersion, std::string(name)};
   const WaveReadResult fuw = ReadFuw(WriteFuw(samples, kFullHeight, header));
   Check(fuw.ok && fuw.samples == samples);
+  for (const int32_t height : kWaveHeights) {
+    std::vector<int8_t> wave = samples;
+    for (int8_t& v : wave) v = static_cast<int8_t>(SnapToHeight(v, height));
+    for (const WaveFileType type : {WaveFileType::kFuw, WaveFileType::kDmw, WaveFileType::kUgw}) {
+      CheckFileWriting(wave, height, type, header);
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +205,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzTextReaders(text);
   FuzzFileReaders(std::vector<uint8_t>(data, data + size));
-  FuzzWriters(data, size);
+  const std::vector<int8_t> samples = SamplesOf(data, size);
+  FuzzWriters(samples);
+  FuzzFileWriters(samples, text);
   FuzzBanks(std::vector<uint8_t>(data, data + size), text);
   return 0;
 }
